A bus subscription that faults on an invalid envelope still reports zero failures in its endpoint observations, so the engine cannot tell it from a healthy one. Report the fault as one failure while the subscription runs, and keep it in the observations after a stop or an abort.

`RunningSubscription` builds its observations from `received_count()` alone, so `failures_total` keeps its default of 0. The receipt does enter a `Fault` state when it reads an invalid envelope, and its readers are told, but the engine is not. Suppose Python takes one good envelope and the next one is invalid. The driver reports 1 received, 1 delivered and 0 failures today, which is what a healthy subscription with one envelope reports. With the new lines the same sequence gives 1, 1 and 1.

Asking the receipt for its state inside `observations` covers the running case, but not the final report. `finish` turns a fault into closed, and `join_and_finalize` calls it just before it takes the totals, so the fault would already be gone. The driver therefore has to remember it. I set a `faulted_` flag in `request_stop` before calling `finish`, and let the shutdown and the finalization go through `request_stop` too. Since `finish` only acts on a fault, I call it only after seeing one. A fault that appears just after that check is then not erased unrecorded, and the finalization looks again.

A plain `bool` is enough, because the session engine's thread calls all of the driver's operations. `state()` does take the receipt's lock, so `observations` may now wait for a `poll` in progress. That is acceptable because `poll` does not sleep. A poisoned receipt also reads as `Fault` and so counts as a failure, which matches the fault its readers get. An abort can still miss a fault that arises between the check and `close`. I accept that, since an abort discards the queue anyway. I prefer to keep the operation's result successful: a bad envelope should show in the counters, not make the session's stop fail.

A test should fault a running subscription and expect `failures_total` of 1 before the stop, after `request_stop`, after an abort and in the finalization outcome. It should also check that repeated stops leave the value at 1 and that a subscription without a fault stays at 0.

@@ -34,35 +34,42 @@
 public:
     explicit RunningSubscription(std::shared_ptr<SignalReceipt> receipt) : receipt_(std::move(receipt)) {}
 
-    // Needs no lock of its own, since the count is atomic; the engine can ask while a Python
-    // thread is inside `poll`.
-    [[nodiscard]] endpoint::EndpointDriverObservations observations() const override { return observed(*receipt_); }
-
+    // The engine can ask while a Python thread is inside `poll`; the state is read under the
+    // receipt's lock, so this may wait for that read to end. A fault counts as one failure.
+    [[nodiscard]] endpoint::EndpointDriverObservations observations() const override {
+        endpoint::EndpointDriverObservations totals = observed(*receipt_);
+        totals.failures_total = faulted_ || receipt_->state() == SignalReceipt::State::Fault ? 1 : 0;
+        return totals;
+    }
+
+    // `finish` acts on a fault alone and erases it, so it is called only once the fault is noted.
     [[nodiscard]] endpoint::EndpointResult request_stop() override {
-        receipt_->finish();
+        if (receipt_->state() == SignalReceipt::State::Fault) {
+            faulted_ = true;
+            receipt_->finish();
+        }
         return {};
     }
 
     // Abort discards what is still queued, so the next read says closed. Any other mode acts like
     // `request_stop`: with three envelopes queued, readers still get those three before closed.
     [[nodiscard]] endpoint::EndpointResult request_shutdown(endpoint::EndpointShutdownMode mode) override {
+        endpoint::EndpointResult stopped = request_stop();
         if (mode == endpoint::EndpointShutdownMode::Abort) {
             receipt_->close();
-        } else {
-            receipt_->finish();
-        }
-        return {};
+        }
+        return stopped;
     }
 
     // There is no worker to join, because envelopes are pulled by the readers' own `poll` calls.
     // The count returned covers what was read so far; envelopes still queued at this point are not
     // in it.
     [[nodiscard]] endpoint::EndpointFinalizationOutcome join_and_finalize() && override {
-        receipt_->finish();
-        return {{}, observed(*receipt_)};
-    }
-
-    // Envelopes count when Python takes them; nothing is dropped or failed at this end.
+        endpoint::EndpointResult stopped = request_stop();
+        return {std::move(stopped), observations()};
+    }
+
+    // Envelopes count when Python takes them; `observations` adds the failure of a fault.
     [[nodiscard]] static endpoint::EndpointDriverObservations observed(const SignalReceipt& receipt) {
         // Read once and used for both totals, so they agree even if a reader takes another
         // envelope meanwhile.
@@ -72,6 +79,8 @@
 
 private:
     std::shared_ptr<SignalReceipt> receipt_;
+    // A fault seen by a stop, which the receipt itself no longer shows.
+    bool faulted_ = false;
 };
 
 // Holds the port input between `prepare` and `start`. Both ways out are rvalue-qualified: `start`
